The session tests stop short of several rules the session data has to keep. The start-up case runs with a single pair of option values. The crash case never reads the log it is named after, and the case for switched-off saving never closes the browser. Please cover the remaining start-up combinations, log and list-file saves after tabs move or close, bulk close and restore, and carrying tabs into the next session. Also cover the recently closed list and the blocked lists without a browser window. Losing or mixing up someone's tabs is costly, so these rules need checks that fail when they break.

The start-up case is the clearest sign of the gap. It writes a start-up list with http://s/ and http://t/ and a log with http://s/ and http://a/, sets StartOpenUrl to 2 and StartupLogRestor to 1, and expects the single tab http://a/. Its name states two rules: the list opens only with the value 1, and every non-zero value skips the list's pages in the log. One pair of values cannot show both. If the list never opened at all, this case would still pass.

I keep that expectation and run the same two files through other option values. With 1 and 1 the tabs must be http://s/, http://t/, http://a/, because the list opens first and the shared page is not opened twice. With 0 and 1 they must be http://s/, http://a/, because the list then neither opens nor filters. With 1 and 0 only the list's two pages open. Under the present lines none of these three results is stated; under the new ones each has its own case.

The preparation is identical for all four, so it goes into a fixture helper, StartupUrls, which takes the two option values and returns the tabs. A loop inside one case would need a restart between rounds, and tabs saved at exit could change the log for the next round. Separate cases each get a fresh data directory and say by name which rule failed.

Two existing cases need only a sharper ending. The crash case is named for the recovery file becoming the log, yet it checks the opened tabs and the missing recovery file. Those checks would also pass if the tabs came straight from the recovery file and http://old/ stayed in the log. Reading eaou.log afterwards and expecting http://open/ and http://at-crash/ settles that.

The case for ExitSaveLog 0 seeds the log with http://kept/ and checks it while the browser runs. The exit is the moment when a stray save is most likely to happen, so I close the frame and read the log again. The three checks before the close stay where they are, because the recovery file is removed at exit, and checking for it only afterwards would prove less.

For saving I want the tab order to be tested after it has changed. Opening three pages and saving shows only that opening order is kept. The new case saves, exchanges tabs 0 and 1 with MoveTab, and saves again, so the log must go from a, b, c to b, a, c. I move between neighbours on purpose: exchanging two neighbours and moving one past the other give the same order, so the check does not depend on how a longer move behaves. The case then closes the third tab and saves to a separate file, which must hold b, a while the log keeps its three entries.

List files get a round trip through both commands: save, close everything, and open the file again. One URL contains angle brackets and an ampersand, since the list is an HTML-like file and markup characters are where a writer and a reader would most easily disagree. I leave repeated URLs out of this one, because whether a repeat check applies to opened list files is a separate question.

Bulk close has two rules that matter to a user who restores tabs. One tab can be spared, and the restore list describes the last bulk close, not a running total. The new case spares http://b/ among three tabs, expects http://a/ and http://c/ in m_closeAllRestore, then opens http://d/ and closes everything. The restore must bring back exactly http://b/ and http://d/. If the list only grew, http://a/ and http://c/ would come back as well.

Registering a start-up page is worth following to its purpose. The case begins with a list that already holds http://s/, registers http://a/, restarts and opens the start-up pages, so both the append and the next start are pinned. I set the options before the first start, since the frame probably writes some settings when it closes, and a value changed midway could be overwritten. A similar case restarts twice and restores the log each time: the second restore must give http://b/ and http://c/, without the page closed in between.

The recently closed list can be tested directly, because CRecentClosed needs no window. Adding 22 pages must leave the 19 newest, from http://p21/ down to http://p3/. Closing http://p10/ again moves it to the front with its new title, and http://p3/ must stay, as a repeat takes no extra place. An empty URL and about:blank leave the list alone, while about:blank still becomes the last closed URL. Comparing the whole URL vector catches order, duplicates and length at once.

The menu label gets a case with m_nMenuCharLength set to 20 instead of the default 50, so a hard-coded width would fail. A title of 30 narrow characters must become 20 characters and three dots. With 19 narrow characters followed by wide ones, the wide character does not fit into the last cell, and a fourth dot fills it. I do not test a title of exactly 20 cells, since nothing I know of the program settles that boundary.

For its file, I save three entries, including a title with an equals sign and a Japanese one, and load them into another object. Saving a one-entry list over that file must leave only the section RecentClosedUrl0, or old pages would reappear on the next load. A path below a plain file cannot be written, even by a privileged user, so Save must return false there, and the list in memory must stay intact.

The blocked lists have a case about empty entries and a failed write. I add the successful path: a new entry follows those already in the file, both lists load back whole, and a later Load replaces what was in memory. A second case turns the switches on one at a time. With both off, http://ad/ and the title Ad window pass. With CloseUrl 1 only the URL is blocked, and with CloseTitle 1 only the title, so mixed-up switches cannot go unnoticed. Unrelated entries must pass in both states.

Finally, the default file name has four expectations, for Monday, Wednesday, Sunday and Saturday. A wrong character for Tuesday, Thursday or Friday would pass, so I add one date for each: 2024-12-31, 2024-02-29 and 2024-03-01. They also put one-, two- and three-digit milliseconds next to padded hours, which confirms that milliseconds are the one part written without padding. All of this rests on calls the tests already have at hand, and no production code has to change.

@@ -60,6 +60,18 @@
         m_app->InitPaths();
         Start();
     }
+    // The tabs that start-up opens with these option values, from a start-up
+    // list and an open-tabs log that have the page http://s/ in common.
+    std::vector<std::string> StartupUrls(int startOpenUrl, int startupLogRestor)
+    {
+        WriteListFile(kHeadingStartup, File("startup.html"), {"http://s/", "http://t/"});
+        WriteListFile(kHeadingOpenTabsLog, File("eaou.log"), {"http://s/", "http://a/"});
+        Option("StartupLogRestor", startupLogRestor);
+        Option("StartOpenUrl", startOpenUrl);
+        Start();
+        m_app->OpenStartupPages();
+        return Urls();
+    }
     QStringList RecentMenuTexts() const
     {
         QStringList texts;
@@ -101,6 +113,25 @@
     EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{"http://a/", "http://b/?x=<1>&y=2", "http://c/"}));
 }
 
+TEST_F(SessionTest, SavingFollowsMovedAndClosedTabs)
+{
+    Start();
+    Open("http://a/");
+    Open("http://b/");
+    Open("http://c/");
+    Run(32869);
+    EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{"http://a/", "http://b/", "http://c/"}));
+    Tabs()->MoveTab(0, 1);
+    Run(32869);
+    EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{"http://b/", "http://a/", "http://c/"}));
+
+    // Saving to another file leaves the log alone.
+    CChildFrame::Of(Tabs()->ViewAt(2))->close();
+    m_frame->SaveOpenTabs(File("now.nbl"));
+    EXPECT_EQ(ReadList(File("now.nbl")), (UrlList{"http://b/", "http://a/"}));
+    EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{"http://b/", "http://a/", "http://c/"}));
+}
+
 TEST_F(SessionTest, ATabThatNeverLoadedIsSavedWithItsOwnUrl)
 {
     Start();
@@ -131,13 +162,22 @@
 
 TEST_F(SessionTest, StartupListOpensOnlyWithOneButEveryNonZeroValueSkipsItsEntries)
 {
-    WriteListFile(kHeadingStartup, File("startup.html"), {"http://s/", "http://t/"});
-    WriteListFile(kHeadingOpenTabsLog, File("eaou.log"), {"http://s/", "http://a/"});
-    Option("StartupLogRestor", 1);
-    Option("StartOpenUrl", 2);
-    Start();
-    m_app->OpenStartupPages();
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a/"}));
+    EXPECT_EQ(StartupUrls(2, 1), (std::vector<std::string>{"http://a/"}));
+}
+
+TEST_F(SessionTest, StartupListOpensBeforeTheLogWithoutRepeatingItsPages)
+{
+    EXPECT_EQ(StartupUrls(1, 1), (std::vector<std::string>{"http://s/", "http://t/", "http://a/"}));
+}
+
+TEST_F(SessionTest, StartupListSwitchedOffLeavesTheLogWhole)
+{
+    EXPECT_EQ(StartupUrls(0, 1), (std::vector<std::string>{"http://s/", "http://a/"}));
+}
+
+TEST_F(SessionTest, StartupListOpensAloneWhenTheLogIsNotRestored)
+{
+    EXPECT_EQ(StartupUrls(1, 0), (std::vector<std::string>{"http://s/", "http://t/"}));
 }
 
 TEST_F(SessionTest, SaveListFileProposesADatedNameAndRemembersTheFolder)
@@ -184,6 +224,9 @@
     EXPECT_EQ(DefaultListFileName(QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5, 7))), "2024-05-01(水)13-04-05-7");
     EXPECT_EQ(DefaultListFileName(QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0, 999))), "2023-12-31(日)00-00-00-999");
     EXPECT_EQ(DefaultListFileName(QDateTime(QDate(2024, 1, 6), QTime(23, 59, 59, 0))), "2024-01-06(土)23-59-59-0");
+    EXPECT_EQ(DefaultListFileName(QDateTime(QDate(2024, 12, 31), QTime(8, 9, 10, 5))), "2024-12-31(火)08-09-10-5");
+    EXPECT_EQ(DefaultListFileName(QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10, 45))), "2024-02-29(木)08-09-10-45");
+    EXPECT_EQ(DefaultListFileName(QDateTime(QDate(2024, 3, 1), QTime(8, 9, 10, 450))), "2024-03-01(金)08-09-10-450");
     EXPECT_EQ(FolderOf("/home/u/lists/a.nbl"), "/home/u/lists");
     EXPECT_EQ(FolderOf("a.nbl"), "");
     EXPECT_EQ(FolderOf("/a.nbl"), "");
@@ -212,6 +255,23 @@
     EXPECT_EQ(folder, QFile::encodeName(m_home.path()).toStdString());
 }
 
+TEST_F(SessionTest, AListFileTheBrowserSavedOpensTheSameTabsAgain)
+{
+    Start();
+    const std::vector<std::string> urls = {"http://a/", "http://b/?x=<1>&y=2", "http://c/"};
+    for (const std::string& url : urls)
+        Open(url);
+    const std::string path = File("tabs.nbl");
+    testenv::HandlerGuard dialog(SetListFileDialog, [&](QWidget*, bool, const std::string&, const std::string&) {
+        return path;
+    });
+    Run(32876);
+    Run(32775);
+    ASSERT_EQ(m_frame->TabCount(), 0);
+    Run(32877);
+    EXPECT_EQ(Urls(), urls);
+}
+
 TEST_F(SessionTest, RestoreCloseAllReopensTheClosedTabsAndCanBeRepeated)
 {
     Start();
@@ -225,6 +285,38 @@
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://locked/", "http://a/", "http://c/"}));
     Run(32941);
     EXPECT_EQ(m_frame->TabCount(), 5);
+}
+
+TEST_F(SessionTest, ABulkCloseSparesItsTabAndReplacesTheRestoreList)
+{
+    Start();
+    Open("http://a/");
+    CNimbraView* spare = Open("http://b/");
+    Open("http://c/");
+    m_frame->BulkClose(spare, false);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://b/"}));
+    EXPECT_EQ(m_frame->m_closeAllRestore, (UrlList{"http://a/", "http://c/"}));
+
+    // Only the tabs of the last bulk close come back.
+    Open("http://d/");
+    Run(32775);
+    ASSERT_EQ(m_frame->TabCount(), 0);
+    Run(32941);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://b/", "http://d/"}));
+}
+
+TEST_F(SessionTest, ARegisteredStartupUrlJoinsTheListAndOpensAtTheNextStart)
+{
+    WriteListFile(kHeadingStartup, File("startup.html"), {"http://s/"});
+    Option("StartOpenUrl", 1);
+    Option("StartupLogRestor", 0);
+    Start();
+    Open("http://a/");
+    RunOnTab(61237, 0);
+    EXPECT_EQ(ReadList(File("startup.html")), (UrlList{"http://s/", "http://a/"}));
+    Restart();
+    m_app->OpenStartupPages();
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://s/", "http://a/"}));
 }
 
 TEST_F(SessionTest, RegisterStartupUrlAppendsTheContextTabWithoutCheckingRepeats)
@@ -292,6 +384,7 @@
     Start();
     m_app->OpenStartupPages();
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://open/", "http://at-crash/"}));
+    EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{"http://open/", "http://at-crash/"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File("eaou-recovery.log"))));
 }
 
@@ -308,6 +401,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File("eaou-recovery.log"))));
 }
 
+TEST_F(SessionTest, EachSessionRestoresTheTabsOfTheOneBeforeIt)
+{
+    Start();
+    Open("http://a/");
+    Open("http://b/");
+    Restart();
+    EXPECT_EQ(m_frame->TabCount(), 0);
+    Run(32866);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://a/", "http://b/"}));
+
+    CChildFrame::Of(Tabs()->ViewAt(0))->close();
+    Open("http://c/");
+    Restart();
+    Run(32866);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://b/", "http://c/"}));
+}
+
 TEST_F(SessionTest, NothingIsWrittenWhileRunningWhenTheExitDoesNotSave)
 {
     Option("ExitSaveLog", 0);
@@ -317,6 +427,9 @@
     EXPECT_FALSE(OpenTabsAutoSaveOf(*m_frame)->IsPending());
     EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{"http://kept/"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File("eaou-recovery.log"))));
+    // Nor does the exit touch the log.
+    m_frame->close();
+    EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{"http://kept/"}));
 }
 
 // ---- recently closed pages
@@ -440,6 +553,72 @@
     EXPECT_TRUE(missing.Entries().empty());
 }
 
+TEST(RecentClosedFile, ASavedListLoadsAsItWasAndAShorterOneLeavesNoOldSections)
+{
+    testenv::TempDir home;
+    const std::string path = home.file("rcul.ini");
+    CRecentClosed recent;
+    recent.AddRecentClosed("http://a/?x=1&y=2", "1 + 1 = 2");
+    recent.AddRecentClosed("http://b/", "日本語");
+    recent.AddRecentClosed("http://c/", "C");
+    ASSERT_TRUE(recent.Save(path));
+    CRecentClosed loaded;
+    loaded.Load(path);
+    ASSERT_EQ(loaded.Urls(), recent.Urls());
+    for (size_t i = 0; i < recent.Entries().size(); ++i)
+        EXPECT_EQ(loaded.Entries()[i].title, recent.Entries()[i].title);
+
+    CRecentClosed shorter;
+    shorter.AddRecentClosed("http://d/", "D");
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(CIniFile(path).SectionNames(), (std::vector<std::string>{"RecentClosedUrl0"}));
+    loaded.Load(path);
+    EXPECT_EQ(loaded.Urls(), (std::vector<std::string>{"http://d/"}));
+
+    // A file that cannot be written is reported; the list stays.
+    testenv::WriteFile(home.file("plain"), "x");
+    EXPECT_FALSE(recent.Save(home.file("plain") + "/rcul.ini"));
+    EXPECT_EQ(recent.Urls().size(), 3u);
+}
+
+TEST(RecentClosedList, KeepsTheNewestPagesAndMovesARepeatToTheFront)
+{
+    CRecentClosed recent;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 22; ++i) {
+        const std::string url = "http://p" + std::to_string(i) + "/";
+        recent.AddRecentClosed(url, "Page " + std::to_string(i));
+        expected.insert(expected.begin(), url);
+    }
+    expected.resize(CRecentClosed::kMaxEntries);
+    EXPECT_EQ(recent.Urls(), expected);
+
+    // Page 10 is the twelfth entry; moving it pushes no other page out.
+    expected.erase(expected.begin() + 11);
+    expected.insert(expected.begin(), "http://p10/");
+    recent.AddRecentClosed("http://p10/", "New title");
+    EXPECT_EQ(recent.Urls(), expected);
+    EXPECT_EQ(recent.Entries().front().title, "New title");
+
+    // Blank pages are not listed.
+    recent.AddRecentClosed("", "Empty");
+    recent.AddRecentClosed("about:blank", "Blank");
+    EXPECT_EQ(recent.Urls(), expected);
+    EXPECT_EQ(recent.LastClosedUrl(), "about:blank");
+}
+
+TEST(RecentClosedList, MenuLabelsFollowTheConfiguredWidth)
+{
+    CRecentClosed recent;
+    recent.m_nMenuCharLength = 20;
+    recent.AddRecentClosed("http://wide/", std::string(19, 'a') + "日本");
+    recent.AddRecentClosed("http://ascii/", std::string(30, 'x'));
+    recent.AddRecentClosed("http://short/", "Short");
+    EXPECT_EQ(recent.MenuLabel(0), "&1 Short");
+    EXPECT_EQ(recent.MenuLabel(1), "&2 " + std::string(20, 'x') + "...");
+    EXPECT_EQ(recent.MenuLabel(2), "&3 " + std::string(19, 'a') + "....");
+}
+
 // ---- blocked lists
 
 TEST_F(SessionTest, RegisteringTheActiveTabsUrlBlocksItAtOnceAndClosesTheTab)
@@ -489,6 +668,56 @@
     EXPECT_EQ(m_frame->m_nCWC, 0);
 }
 
+TEST(BlockedListsAdd, AnEntryFollowsThoseOfTheFileAndIsWrittenWithThem)
+{
+    testenv::TempDir home;
+    const std::string urlPath = home.file("close.html");
+    const std::string titlePath = home.file("closetitle.html");
+    WriteListFile("Close URL List", urlPath, {"http://old/"});
+    WriteListFile("Close Title List", titlePath, {"Old window"});
+    CBlockedLists lists;
+    lists.Load(urlPath, titlePath);
+    EXPECT_TRUE(lists.AddBlockedUrl("http://ad/"));
+    EXPECT_TRUE(lists.AddBlockedTitle("Ad window"));
+
+    CBlockedLists again;
+    again.Load(urlPath, titlePath);
+    EXPECT_EQ(again.urls(), (UrlList{"http://old/", "http://ad/"}));
+    EXPECT_EQ(again.titles(), (UrlList{"Old window", "Ad window"}));
+
+    // Loading again replaces the entries.
+    WriteListFile("Close URL List", urlPath, {"http://other/"});
+    again.Load(urlPath, titlePath);
+    EXPECT_EQ(again.urls(), (UrlList{"http://other/"}));
+    EXPECT_EQ(again.titles(), (UrlList{"Old window", "Ad window"}));
+}
+
+TEST(BlockedListsSwitches, EachSwitchGovernsItsOwnList)
+{
+    testenv::TempDir home;
+    CBlockedLists lists;
+    lists.Load(home.file("close.html"), home.file("closetitle.html"));
+    ASSERT_TRUE(lists.AddBlockedUrl("http://ad/"));
+    ASSERT_TRUE(lists.AddBlockedTitle("Ad window"));
+    CBlockedLists::Switches switches;
+    lists.SetSwitches(switches);
+    EXPECT_FALSE(lists.IsUrlAllowed("http://ad/", 0).empty());
+    EXPECT_FALSE(lists.IsTitleBlocked("Ad window"));
+
+    switches.CloseUrl = 1;
+    lists.SetSwitches(switches);
+    EXPECT_TRUE(lists.IsUrlAllowed("http://ad/", 0).empty());
+    EXPECT_FALSE(lists.IsUrlAllowed("http://news/", 0).empty());
+    EXPECT_FALSE(lists.IsTitleBlocked("Ad window"));
+
+    switches.CloseUrl = 0;
+    switches.CloseTitle = 1;
+    lists.SetSwitches(switches);
+    EXPECT_FALSE(lists.IsUrlAllowed("http://ad/", 0).empty());
+    EXPECT_TRUE(lists.IsTitleBlocked("Ad window"));
+    EXPECT_FALSE(lists.IsTitleBlocked("News"));
+}
+
 TEST(BlockedListsAdd, EmptyEntriesAreIgnoredAndAFailedWriteStillBlocks)
 {
     testenv::TempDir home;
